Make the pose that a route starts from trustworthy. After the component is deactivated and activated again, a new route can start from the robot pose read before the deactivation, although the robot may have been moved since. Such a route should wait for a pose read after the activation, while a route already in force goes on as before. In addition, a pose delivered in the middle of a cycle can make a route start and take its first transition in that same cycle, which the comments rule out. These two should fall into separate cycles, each with its own status.

Two things in this component decide which pose a route starts from: the flag `m_havePose`, with the stored `m_robot`, and the order in which `onExecute` reads the pose port. Both have a weakness, and both concern the moment when a waiting route gets its first pose. I treat them as one problem, because the answer to each is a clearer rule about when a pose may be used.

The first weakness is in activation. `onActivated` returns `RTC_OK` and resets nothing, and its comment explains this only for the route in force. `m_havePose`, however, becomes true with the first usable pose, and nothing in the activation clears it. After a deactivation and a new activation, `onExecute` still sees `m_havePose` as true and passes `m_robot` to `takeFirstPose`, even when the port is empty. While the component is inactive no cycle reads the port, so `m_robot` can be arbitrarily old, and an operator may well have carried the robot elsewhere.

An example shows the effect. The last pose read before the deactivation is x 1.0, y 2.0, heading 0. The robot is then moved to x 4.0, y 2.0, the component is activated, and a route arrives before any new pose. Under the present lines the route starts at once, with (1.0, 2.0, 0) as its first waypoint. With the flag cleared on activation, the route waits. When the pose (4.0, 2.0, 0) is read in a later cycle, the route starts from that one.

Clearing only the flag is enough. The value in `m_robot` may stay, because it is used in two places: in `takeFirstPose`, which is guarded by `m_havePose`, and in `step`, which runs only after a usable pose has just overwritten it. The route and the navigator state must not be touched, since the existing comment states that a route in force continues from the same waypoint, and I want to keep that promise. Such a route needs a new pose for its next transition anyway, so the cleared flag does not affect it.

I considered discarding unread samples in the pose port on activation as well, and decided against it. A pose that is still waiting there is the newest one the port has received, and it has not been used yet. Throwing it away would delay a start for no clear gain, and it would hurt a setup where a pose is delivered once, before the activation. The first cycle after the activation therefore reads it and can start a route from it.

The second weakness is in `onExecute`. When a route waits, the first block calls `takePose` and starts the route, and then the second block checks `m_positionIn.isEmpty()` and may call `takePose` again. The comment says a transition never happens in the cycle a route arrived in, because the port has just been drained. That holds only if nothing is delivered between the two reads. The in-port guards its queue with a mutex because deliveries can come from threads other than the one running the cycle, so a pose can slip in.

Suppose pose (0, 0, 0) is read by the first drain and (0.1, 0, 0) is delivered right after it. At present `takeFirstPose` gets the first pose, `waitsForFirstPose()` turns false, and `step` then runs with the second pose in the same cycle. The status goes out after both, so the state entered by the start is not reported if that step makes a transition. With a single drain, the cycle starts the route from (0, 0, 0) and sends its status. The pose (0.1, 0, 0) stays in the port, and the next cycle uses it for the transition.

The simplest shape for this is to call `takePose` once, keep its result in a local, and then choose between starting the waiting route and stepping. An alternative would be to keep both blocks and remember whether a route has just started, but that leaves two readers of one port and a condition that is easy to get wrong. With one drain and an `else if`, the exclusion follows from the structure. In ordinary cycles nothing changes: `takePose` returns false on an empty port, so the separate `isEmpty()` check is not needed.

Unusable poses need a look too. `takePose` leaves `m_havePose` alone when it drops a non-finite pose, so if the only sample after an activation is unusable, a new route keeps waiting. Between activations the stored pose still lets a later route start when the port is empty, and that convenience is intended. The comments at the top of the file, at the activation and around the status have to state the new rules.

A test should pin the activation case: read a pose, deactivate, activate, deliver a route without a pose, and check that the navigator does not start until a new pose arrives. A second test should check that a route in force still continues after reactivation. The stepped execution context suits both. The mid-cycle delivery is hard to provoke deterministically, so there I rely mainly on the single read. A test can still check that the starting cycle writes no `path`.

@@ -1,10 +1,11 @@
 /*
  * Connects the waypoint state machine to the component's data ports. Each cycle drains the route
- * port first, then the pose port, lets the navigator make at most one transition with the newest
- * usable pose, and writes `path` only when that transition set a segment; `status` goes out in
- * every cycle. The port buffers are overwritten by each read, so accepted values are copied out of
- * them at once. The robot pose is kept between cycles, which lets a later route start without
- * waiting for a fresh one.
+ * port first, then the pose port, once. The newest usable pose then either starts a waiting route
+ * or lets the navigator make at most one transition, never both in one cycle. `path` is written
+ * only when a transition set a segment; `status` goes out in every cycle. The port buffers are
+ * overwritten by each read, so accepted values are copied out of them at once. The robot pose is
+ * kept between cycles, which lets a later route start without waiting for a fresh one, but it is
+ * not kept across an activation: the robot may have been moved while the component was inactive.
  */
 #include "Navigation.h"
 
@@ -61,9 +62,14 @@
   return RTC::RTC_OK;
 }
 
-// Nothing is reset here: a route that was in force before a deactivation goes on from the same
-// waypoint and state.
-RTC::ReturnCode_t Navigation::onActivated(RTC::UniqueId) { return RTC::RTC_OK; }
+// The route is not reset: one that was in force before a deactivation goes on from the same
+// waypoint and state. The robot pose is forgotten, because no cycle has read the port while the
+// component was inactive and the robot may stand elsewhere by now. A new route therefore waits for
+// a pose read after this activation; one still unread in the port counts as such.
+RTC::ReturnCode_t Navigation::onActivated(RTC::UniqueId) {
+  m_havePose = false;
+  return RTC::RTC_OK;
+}
 
 bool Navigation::takeRoute() {
   bool arrived = false;
@@ -116,6 +122,8 @@
     m_robot.x = m_position.data.position.x;
     m_robot.y = m_position.data.position.y;
     m_robot.heading = m_position.data.heading;
+    // Stays set until the next activation, also over cycles that bring no pose or only unusable
+    // ones.
     m_havePose = true;
     arrived = true;
   }
@@ -136,25 +144,25 @@
 RTC::ReturnCode_t Navigation::onExecute(RTC::UniqueId) {
   takeRoute();
 
-  // A new route starts from the robot's own pose; until one has arrived it
-  // waits rather than drive from a pose never received.
+  // The pose port is read only here. Poses can be delivered while the cycle runs, so a second read
+  // further down could find one that this read did not; it is left for the next cycle instead.
+  const bool newPose = takePose();
+
   if (m_navigator.waitsForFirstPose()) {
-    takePose();
-    // The pose may stem from an earlier cycle, so a route can start even when the port is empty
-    // now.
+    // A new route starts from the robot's own pose; until one has been read since the activation
+    // it waits rather than drive from a pose that is unknown or out of date. The pose may stem
+    // from an earlier cycle, so a route can start even when the port was empty now.
     if (m_havePose) m_navigator.takeFirstPose(m_robot);
-  }
-
-  // Transitions only in cycles with a new pose (so never in the cycle a
-  // route arrived in, which has just drained the port).
-  if (!m_positionIn.isEmpty() && takePose() && !m_navigator.waitsForFirstPose()) {
+  } else if (newPose) {
+    // Transitions only in cycles with a new pose, and never in the cycle that starts a route.
     std::string messages;
     if (m_navigator.step(m_robot, m_judge_radius, m_max_vel, &messages)) sendSegment();
     if (!messages.empty()) std::fputs(messages.c_str(), stdout);
   }
 
-  // Read after the step, so the status shows the state just entered, not the one the cycle began
-  // with.
+  // Read last, so the status shows the state just entered, not the one the cycle began with. The
+  // start of a route and its first transition fall into different cycles, so each has its own
+  // status.
   m_status.data = static_cast<CORBA::Short>(m_navigator.state());
   m_statusOut.write();
   return RTC::RTC_OK;
